When a test that compares drafting outcomes fails, gtest shows the two results as raw bytes, and the check that the first save succeeded reports only a false condition. These failures should state which outcome came back, its path if any, and its status text, so that the cause can be read from the test output.

Resultado declares an equality operator but no stream output, and I know of no printer for it. As far as I can tell, gtest therefore falls back to dumping the object's bytes when an EXPECT_EQ on two Resultado values fails. The check at the start of AFailedSaveLeavesTheEarlierFile is less helpful still: it passes the tipo of a temporary straight to std::holds_alternative, so a failure says only that the condition was false, and the status text is lost with the temporary.

I give gtest a PrintTo overload for Resultado. It has to sit directly in vormo_app::redaccion, because gtest finds it by argument-dependent lookup, which would not look inside the unnamed namespace that holds the tests. Adding an operator<< to the type's own header would also work, but it would put test output into the program. Appending a message to each comparison would repeat the same text and could be forgotten in the next one. Since the overload is static, it stays local to this test source.

The overload writes the name of the alternative, then ruta for Abierta and Escrita, then aviso. Those are all the fields that equality compares, so two unequal results should differ visibly, even when only the alternative differs. Fallo has no ruta, so its line goes straight to the text. The first save now goes into a local variable, so that the assertion can test its tipo and print the same value through testing::PrintToString. The condition itself is the same, and the extra output is produced only on failure.

Suppose the first save returns a Fallo whose aviso is "sin permiso". Today the assertion reports false and nothing about the reason; with the printer it also shows Fallo: "sin permiso". An Abierta with ruta /tmp/d/vormo-1.dravo and aviso "redactada" prints as Abierta "/tmp/d/vormo-1.dravo": "redactada", because std::filesystem::path quotes itself when streamed. I see no need for a separate test of the printer: it decides no check, and the existing assertions keep pinning down the outcomes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "app_bus/process.hpp"
@@ -13,6 +14,22 @@
 #include "notebook.hpp"
 #include "outside_tool/file_size_limit.hpp"
 #include "vormo_app/loading.hpp"
+
+namespace vormo_app::redaccion {
+
+// How gtest shows an outcome in a failed check: its kind, its file if any, and its status text.
+// It has to be in the namespace of Resultado, where gtest looks for it.
+static void PrintTo(const Resultado& r, std::ostream* out) {
+  if (const auto* abierta = std::get_if<resultado::Abierta>(&r.tipo))
+    *out << "Abierta " << abierta->ruta << ": ";
+  else if (const auto* escrita = std::get_if<resultado::Escrita>(&r.tipo))
+    *out << "Escrita " << escrita->ruta << ": ";
+  else
+    *out << "Fallo: ";
+  *out << '"' << r.aviso() << '"';
+}
+
+}  // namespace vormo_app::redaccion
 
 namespace {
 
@@ -224,7 +241,8 @@
   Desktop desktop;
   auto& model = desktop.nb.model;
   // No application is installed here, so a successful save gives Escrita rather than Abierta.
-  ASSERT_TRUE(std::holds_alternative<resultado::Escrita>(redactar_cuerda(model, 1, T).tipo));
+  const auto first = redactar_cuerda(model, 1, T);
+  ASSERT_TRUE(std::holds_alternative<resultado::Escrita>(first.tipo)) << testing::PrintToString(first);
   const auto file = desktop.drafts() / "vormo-1.dravo";
   const auto before = read_file(file);
   // Makes the next draft much larger: this body alone has 4096 characters, against the limit of
